The overlay test for turned quads ends with a check that proves nothing. It looks at a point beyond the right edge of the picture and expects a blue that is also the background colour, so it passes whatever is painted. The check should see the upright drawing that follows a turn. Reading a single pixel outside the picture should fail the test and name the point. The same test should also cover what Painter2D promises about turning: a texture turns with its rectangle, while a clip stays upright.

The rotation test paints a red bar under a quarter turn, resets the rotation to 0 and fills a blue rectangle at x 300 to 400 and y 95 to 105. It then expects At(350, 100) to be blue, with the message that rotation 0 draws upright again. The fixture's window is 320 by 240, so x = 350 lies outside the picture and only the first 20 columns of that rectangle can appear at all.

At does not notice this. It computes (y * width + x) * 4 and reads whatever is stored there, and its comment admits that the point is not checked. For (350, 100) and a width of 320, the pixel index is 32350, which is also the index of (30, 101). That is a bare pixel near the left edge. The background is blue too, so Near(blue, 2) holds there even if the second FillRect paints nothing or is still turned. Two faults hide each other: the point is outside the picture, and the expected colour is the one found where nothing is painted.

Moving the bar alone would repair this check, but the next wrong coordinate would slip through in the same way. I therefore want At to refuse such a point. An assertion that returns early is no use here, because GoogleTest's fatal macros need a void function and At returns a Pixel. ADD_FAILURE marks the test as failed and lets the function return a default Pixel, without touching the buffer. CountNear is a different matter: it probably goes on skipping points outside the picture before it calls At, since its rectangles may reach past the edge, and the new guard does not conflict with that.

With the guard, At(350, 100) on a 320 by 240 picture reports the point and the picture's size instead of returning the pixel at (30, 101). Points inside read the same bytes as before. If a picture could not be read at all and width is still 0, every point counts as outside, which is better than indexing an empty vector. Other tests that call At probably stay within the picture, because their coordinates are meant to be in view, but that is worth confirming when the suite runs.

For the upright case I choose a green bar at x 140 to 220 and y 20 to 30, and look at (180, 25). Green cannot be confused with the background. If the last turn, a quarter about (270, 50), were still in force, the centre of the bar would land at (295, -40), below the picture, and (180, 25) would be bare. The check now fails when the reset does not work, which is what its message claims.

The Painter2D header says that everything drawn after SetRotation turns and that clips stay upright, so the same test is the natural place to pin down both. A texture with a magenta left column and a green right column, turned 90 degrees counter-clockwise about its centre (220, 170), must show magenta at (220, 160) and green at (220, 180). Drawn upright, both points would sit on the seam between the columns and match neither colour. Both rows of the texture are equal, so the result does not depend on the order in which rows are uploaded.

Those two points lie close to texel centres, about half a pixel off. If the texture is filtered linearly, a few percent of the other column may mix in, roughly 6 steps out of 255. The default tolerance of 12 in Near allows for that, whereas the tolerance of 2 used for plain fills could be too strict.

For the clip I use a rectangle 40 wide and 20 high, centred on the pivot (270, 50), with a larger magenta square turned about the same point. An upright clip shows magenta at (285, 50) and leaves (270, 65) bare. A clip that turned with the drawing would give the opposite result at both points, so the pair separates the two behaviours. The existing checks on the red bar keep their points and colours, and none of the new shapes reaches (180, 100), which must stay empty.

@@ -117,9 +117,14 @@
         ASSERT_TRUE(window->ReadPixels(pixels, width, height));
     }
     Pixel At(int x, int y) const {
+        // A point outside the picture would read some other pixel, or memory past the last one, and
+        // a check could then pass by accident. It fails the test instead.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << width << " x " << height;
+            return {};
+        }
         // Four bytes per pixel, rows stored from the bottom up, so (0, 0) is the bottom left
-        // corner as in screen coordinates. The point must lie inside the picture; there is no
-        // check here.
+        // corner as in screen coordinates.
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -421,21 +426,43 @@
 
 TEST_F(GlRenderer, ARotatedQuadTurnsAboutItsPivotAndUprightDrawingFollowsIt) {
     AddCamera({0, 0, 0}, {0, 0, 0});
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // Every shape here lies within the picture of 320 x 240, and none has the background's blue, so
+    // a painted pixel cannot be mistaken for a bare one.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, magenta{1, 0, 1, 1};
+    // Two columns, magenta on the left and green on the right, in two equal rows.
+    auto halves = std::make_shared<Texture>();
+    halves->width = halves->height = 2;
+    halves->rgba = {255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 255, 255, 0, 255, 0, 255};
     world.Service<TestOverlay>().paint = [&](Painter2D& p) {
         // A 100 × 10 bar lying along x, turned a quarter counter-clockwise about its left end: it
         // stands along y above (100, 100).
         p.SetRotation({100, 100}, 90);
         p.FillRect({100, 95, 100, 10}, red);
+        // Turned a quarter about its centre, the texture has its left column below and its right
+        // column above.
+        p.SetRotation({220, 170}, 90);
+        p.DrawTexture({200, 150, 40, 40}, *halves, Color::white());
+        // The clip spans x 250 to 290 and y 40 to 60. If it turned with the square about the centre
+        // they share, it would span x 260 to 280 and y 30 to 70 instead.
+        p.SetRotation({270, 50}, 90);
+        p.PushClip({250, 40, 40, 20});
+        p.FillRect({230, 10, 80, 80}, magenta);
+        p.PopClip();
         p.SetRotation({}, 0);
-        p.FillRect({300, 95, 100, 10}, blue);
+        p.FillRect({140, 20, 80, 10}, green);
     };
     Frame();
     // The quarter turn takes the bar's far end from (200, 100) to (100, 200), so it now covers x
     // 95 to 105 and y 100 to 200. The point (180, 100) was on the bar as it lay and must be bare.
     EXPECT_TRUE(At(100, 180).Near(red, 2)) << "the bar stands upright";
     EXPECT_TRUE(At(180, 100).Near(background, 2)) << "where it lay is empty";
-    EXPECT_TRUE(At(350, 100).Near(blue, 2)) << "rotation 0 draws upright again";
+    // Drawn upright, the texture would have the seam between its columns at both points. The default
+    // tolerance allows for a little of the other column where the texture is filtered.
+    EXPECT_TRUE(At(220, 160).Near(magenta)) << "the texture's left column is turned to the bottom";
+    EXPECT_TRUE(At(220, 180).Near(green)) << "and its right column to the top";
+    EXPECT_TRUE(At(285, 50).Near(magenta, 2)) << "inside the clip only while it stays upright";
+    EXPECT_TRUE(At(270, 65).Near(background, 2)) << "inside the clip only if it had turned";
+    EXPECT_TRUE(At(180, 25).Near(green, 2)) << "rotation 0 draws upright again";
 }
 
 TEST_F(GlRenderer, LabelsDrawFromTheAtlasOfTheirOwnFont) {
